When a check on the tool tabs' register writes fails, its output is hard to read. The writes print as pairs of characters with decimal codes, while the tests are written in hex. Four checks compare only a number of writes, so their failures never say which register was written or with what value. For the gamma, dither, DCC and bridge read-modify-write tests, a failure should show the writes in order as hex registers and values, in the style of the bus log. No check may become weaker, and the two count checks made after a failed access should pin the exact writes.

The gamma, dither and DCC tests compare `Written()`, a vector of `uint8_t` pairs, with a `ToolRegisterWrites` literal. The comparison itself is correct. The weakness is what someone reads when it fails, because that output is the only evidence of which register access went wrong.

GoogleTest prints a `uint8_t` as a character. A pair such as 0x67 and 0x81 therefore comes out roughly as `('g' (103, 0x67), '\x81' (129))`. Printable bytes get a letter, a decimal code and a hex code, while the others get an escape and a decimal code. Seven such pairs on one line, twice over, have to be decoded before the differing write can be found, and the form does not match the hex in the test source.

Some checks say even less. After the failed gamma read, the switch test checks only that `Written().size()` is 2, and the failing DCC case checks only that the size is 1. The bridge test counts the stores to one register and compares that count with `before` and with `before + 1`. If any of these fails, the output holds two numbers and neither a register nor a value.

So I want the writes as text. `ToolWritesText` turns a list of writes into one line of register=value items in upper-case hex, separated by spaces, for example "67=81 66=11". These are the same two-digit hex bytes that the bus transactions use in strings such as "S @6A+ 55+". An empty list gives "(none)", so a failure that involves no writes still reads as a statement rather than as a blank.

`Written()` then returns that text directly, and the expectations become string literals. The comparison stays exactly as strict. Every byte always becomes two digits, the register and its value are joined by an equals sign, and the writes are separated by a space, so two different lists can never give the same text. Order and length are part of the text too.

The alternative is to keep the vectors and give each write a type of its own with a stream operator. That would also repair the output, but the expectations would stay as nested braces full of 0x prefixes. With text, the source and the failure output share one notation, so an actual line can be held directly against the expected one. A printer for the existing alias is not a clean option, because the alias names only standard library types, and argument-dependent lookup would not find a `PrintTo` in this namespace.

Take the first gamma test. Suppose `WriteGammaTables` left out the final switch-on. Today the output shows six character pairs against seven, and the missing one has to be found by counting. With the text, the actual value is "67=81 66=11 66=12 67=A1 66=31 66=32" and the expected one ends with a further "67=40". The missing write is visible at once, and it is in the same digits as the test.

String literals also let me split the longer expectations where the sequence itself has steps. For gamma, the select and fill of red, those of blue and the switch-on each get a piece of the literal. The dither cases divide into the sequence table, the dither table and the mode byte. Adjacent literals are joined by the compiler, so each piece except the last has to end with a space. A forgotten space would make the test fail at once, so it cannot hide anything.

The gamma switch test sets 0x67 to 0x05, and its three calls give "67=45 67=05". After the debug slave goes absent, the check should be that this text is still the same. That implies the old size of 2 and also shows that the earlier writes are what they were. If a byte were written after the failed read, it would appear by name at the end of the line.

The failing DCC case needs one more step before I can name its write. The bank register is read and its page bits are changed, so the byte written to 0xE4 depends on what the register held, and this case does not set it today. I set it to 0xF0 first, as the passing half of the test does. Page bits 0x01 then give "E4=F1", just as page bits 0x03 give 0xF3 from the same start value. The old check would accept any single write, while the new one accepts this one alone. `Set` also moves `mark`, so the preparation does not appear in `Written()`.

The bridge test uses `DeviceBench`, which has no `mark`, and it counts only the stores to the register of the case. I keep that restriction, because the other registers are not what the test is about. I remember the length of the write log after the setup and collect the later stores to `c.reg`. After the garbage reply the text must be "(none)", which is the same condition as an unchanged count.

For the whole reply, I keep the check on exactly one store and add the text to the failure message. I could pin the value as well, but what the measure source and input changes do to the rest of their bytes is decided in the device code, and this test is about whether a write happens at all. The message gives the reader the value without turning it into a new requirement there.

The formatter now stands between the program and most of these checks, so it deserves a small test of its own. It should pin two writes in order, a byte with a leading zero, a letter digit in upper case and the empty list. With 0x67, 0x81 and 0x06, 0x0F the expected text is "67=81 06=0F". A formatter that dropped the leading zero would otherwise show up as a confusing failure in some register test.

Nothing outside the tests is affected, and no new header is needed. The helpers carry the `Tool` prefix that `ToolBench` and `ToolRegisterWrites` already have, which keeps them from colliding with names elsewhere in the tests. `std::remove_if` takes over from `std::count_if`, so the algorithm header probably remains the right include. The existing messages about the missing switch-on, the written-back byte and the data byte stay, because they explain the intent that the hex text cannot.

@@ -31,6 +31,30 @@
 using testing_support::FaultOnWrite;
 using ToolRegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
 
+// A byte in the bus log's hex: two upper-case digits.
+std::string ToolHexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Register writes as one line, register=value in order: "67=81 66=11", or
+// "(none)". The tests compare this text, so that a failure shows the
+// writes in the digits the test is written in.
+std::string ToolWritesText(const ToolRegisterWrites& writes) {
+    if (writes.empty()) return "(none)";
+    std::string text;
+    for (const auto& [reg, value] : writes) {
+        if (!text.empty()) text += ' ';
+        text += ToolHexByte(reg) + '=' + ToolHexByte(value);
+    }
+    return text;
+}
+
+TEST(WritesText, EachWriteIsItsRegisterAndValueInHexInOrder) {
+    EXPECT_EQ(ToolWritesText({{0x67, 0x81}, {0x06, 0x0F}}), "67=81 06=0F");
+    EXPECT_EQ(ToolWritesText(ToolRegisterWrites{}), "(none)");
+}
+
 struct ToolBench : DeviceBench {
     explicit ToolBench(int scalerType = 1) : DeviceBench(vex::kCommIic, scalerType) {}
     void Set(uint8_t reg, uint8_t value) {
@@ -38,7 +62,12 @@
         board.scaler.Set(reg, value);
         mark = board.scaler.Writes().size();
     }
-    ToolRegisterWrites Written() const { return {board.scaler.Writes().begin() + static_cast<long>(mark), board.scaler.Writes().end()}; }
+    // The writes since the last Set (or the start), as ToolWritesText
+    // gives them.
+    std::string Written() const {
+        const auto& writes = board.scaler.Writes();
+        return ToolWritesText(ToolRegisterWrites(writes.begin() + static_cast<long>(mark), writes.end()));
+    }
     size_t mark = 0;
     vex::RegisterRun run{link};
 };
@@ -51,14 +80,16 @@
     int written = 0;
     EXPECT_TRUE(vex::WriteGammaTables(f.run, tables, [&written] { ++written; }));
     EXPECT_EQ(written, 4);
-    EXPECT_EQ(f.Written(), (ToolRegisterWrites{{0x67, 0x81}, {0x66, 0x11}, {0x66, 0x12}, {0x67, 0xA1}, {0x66, 0x31},
-                                   {0x66, 0x32}, {0x67, 0x40}}));
+    EXPECT_EQ(f.Written(),
+              "67=81 66=11 66=12 "  // red selected and filled
+              "67=A1 66=31 66=32 "  // blue selected and filled
+              "67=40");             // the gamma switched on
 
     ToolBench g;
     FaultOnWrite fault(g.board, 0x66, std::nullopt, DebugSlaveGoesSilent(g.board));
     EXPECT_FALSE(vex::WriteGammaTables(g.run, tables, {}));
     EXPECT_EQ(g.run.FailureText(), "writing register 0x66 failed");
-    EXPECT_EQ(g.Written(), (ToolRegisterWrites{{0x67, 0x81}, {0x66, 0x11}})) << "no switch-on after the failure";
+    EXPECT_EQ(g.Written(), "67=81 66=11") << "no switch-on after the failure";
 }
 
 TEST(GammaWrites, TheSwitchWritesOnlyABitThatDiffersAndNeverAnUnreadByte) {
@@ -67,13 +98,13 @@
     vex::SetGammaEnabled(f.run, true);
     vex::SetGammaEnabled(f.run, true);
     vex::SetGammaEnabled(f.run, false);
-    EXPECT_EQ(f.Written(), (ToolRegisterWrites{{0x67, 0x45}, {0x67, 0x05}}));
+    EXPECT_EQ(f.Written(), "67=45 67=05");
 
     f.board.pcBus.SetAbsent(f.board.DebugSlaveAddress(), true);
     vex::RegisterRun run(f.link);
     vex::SetGammaEnabled(run, true);
     EXPECT_EQ(run.FailureText(), "reading register 0x67 failed");
-    EXPECT_EQ(f.Written().size(), 2u);
+    EXPECT_EQ(f.Written(), "67=45 67=05") << "nothing written after the failed read";
 }
 
 // Over the bridge a register's read-modify-write reads with the plain
@@ -95,19 +126,24 @@
         SCOPED_TRACE(c.name);
         DeviceBench f(vex::kCommUsb);
         f.board.scaler.Set(c.reg, 0x05);  // the gamma off: switching it on writes
-        const auto writesOf = [&f, &c] {
-            const auto& writes = f.board.scaler.Writes();
-            return std::count_if(writes.begin(), writes.end(), [&c](const auto& w) { return w.first == c.reg; });
+        const auto setUp = static_cast<long>(f.board.scaler.Writes().size());
+        // The case's register as written since the setup.
+        const auto writtenBack = [&f, &c, setUp] {
+            const auto& all = f.board.scaler.Writes();
+            ToolRegisterWrites writes(all.begin() + setUp, all.end());
+            const auto others = std::remove_if(writes.begin(), writes.end(),
+                                               [&c](const auto& w) { return w.first != c.reg; });
+            writes.erase(others, writes.end());
+            return writes;
         };
-        const auto before = writesOf();
         f.board.usbBridge.SetGarbageReplies(1);
         vex::RegisterRun run(f.link);
         c.change(run);
-        EXPECT_EQ(writesOf(), before) << "nothing written back";
+        EXPECT_EQ(ToolWritesText(writtenBack()), "(none)") << "nothing written back";
         // With a whole reply the change goes through.
         vex::RegisterRun again(f.link);
         c.change(again);
-        EXPECT_EQ(writesOf(), before + 1);
+        EXPECT_EQ(writtenBack().size(), 1u) << "written back: " << ToolWritesText(writtenBack());
     }
 }
 
@@ -117,14 +153,18 @@
     using vex::DitherLayout;
     struct Case {
         DitherLayout layout;
-        ToolRegisterWrites writes;
+        std::string writes;  // the sequence table, the dither table, the mode
     };
     const std::array<uint8_t, 2> sequence{0xA1, 0xA2};
     const std::array<uint8_t, 2> table{0xB1, 0xB2};
-    for (const Case& c : {Case{DitherLayout::SelectIn6B, {{0x6B, 0x95}, {0x69, 0xA1}, {0x69, 0xA2}, {0x6B, 0x55},
-                                                           {0x6A, 0xB1}, {0x6A, 0xB2}, {0x6B, 0x28}}},
-                          Case{DitherLayout::SelectIn6A, {{0x6A, 0x55}, {0x69, 0xA1}, {0x69, 0xA2}, {0x6A, 0x95},
-                                                           {0x69, 0xB1}, {0x69, 0xB2}, {0x6A, 0x38}}}}) {
+    for (const Case& c : {Case{DitherLayout::SelectIn6B,
+                               "6B=95 69=A1 69=A2 "
+                               "6B=55 6A=B1 6A=B2 "
+                               "6B=28"},
+                          Case{DitherLayout::SelectIn6A,
+                               "6A=55 69=A1 69=A2 "
+                               "6A=95 69=B1 69=B2 "
+                               "6A=38"}}) {
         const bool in6B = c.layout == DitherLayout::SelectIn6B;
         SCOPED_TRACE(in6B ? "0x6B" : "0x6A");
         ToolBench f;
@@ -150,13 +190,16 @@
     EXPECT_EQ((std::array<uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}),
               (std::array<uint8_t, 4>{0x3C, 0x3C, 0x3C, 0x00}));
     EXPECT_TRUE(vex::WriteDccPage(f.run, 0x01, std::array<uint8_t, 2>{0x07, 0x08}));
-    EXPECT_EQ(f.Written(), (ToolRegisterWrites{{0xE4, 0xF3}, {0xE6, 0x00}, {0xE4, 0xF1}, {0xE6, 0x00}, {0xE7, 0x07}, {0xE7, 0x08}}));
+    EXPECT_EQ(f.Written(),
+              "E4=F3 E6=00 "               // the page read: selected only
+              "E4=F1 E6=00 E7=07 E7=08");  // the page written: selected and filled
 
     ToolBench g;
+    g.Set(0xE4, 0xF0);
     FaultOnWrite fault(g.board, 0xE4, std::nullopt, DebugSlaveGoesSilent(g.board));
     EXPECT_FALSE(vex::WriteDccPage(g.run, 0x01, std::array<uint8_t, 2>{0x07, 0x08}));
     EXPECT_EQ(g.run.FailureText(), "writing register 0xE6 failed");
-    EXPECT_EQ(g.Written().size(), 1u) << "no data byte after the failed index";
+    EXPECT_EQ(g.Written(), "E4=F1") << "no data byte after the failed index";
 }
 
 TEST(DebugCommands, ACommandIsLeftOpenAndItsAnswerReadAtSubAddressZero) {
